When the home page's width crosses a layout bound, for example while a window edge is dragged from 749 to 750, the page throws away every card of the body and the greeting, and builds them all again. The featured servers card then asks the service for its list again, and whatever a card held is lost, although only the arrangement had to change.

A change of width should keep the greeting and the cards that already stand on the page and only rearrange them. News, missions and promotion cards whose content has gone out of date should still be renewed at that moment. Arrangements, margins and explicit rebuilds stay as they are.

The resize handler compares two things with the current page width: the layout, and the left margin of `_column`. If either differs, it calls `rebuildBody()`. That is the only reaction it has, so a change that concerns nothing but geometry is treated like a change of language or user. The check does keep a drag from rebuilding at each step, but the one step that crosses a bound pays the full price.

The price is visible in `rebuildBody()`. It makes a new `PulseGreeting`, then new sections for live, trending, global and the personal part, then new news, missions, plan and promotion cards, and finally a new `_body` to hold them. The featured card is the worst of these, because the comment above `featuredCard()` says that its list sends a request from its constructor. A user who drags the edge back and forth over a bound therefore causes one request for each crossing while that card is shown.

The request is not the only loss. The featured list starts again from its loading state, and a horizontal scroll position or any other state inside a card goes with the old widget. None of this is needed, since the cards themselves do not take the layout as an argument. In `rebuildBody()`, only the code that puts them into rows and columns reads `_layout`.

So I want to separate building the cards from arranging them. The obstacle is that `rebuildBody()` keeps several cards only in local variables: live, trending, featured, forYou and plan are not reachable after it returns. `_global`, `_news`, `_missions` and `_promotion` are members, because the change handlers swap them singly. Adding members for the rest would mean changing the class declaration, and I want this to stay within the implementation file.

The body itself can remember them instead. `_body` is a `QWidget *` that the page creates, so it can be a local class, `homeBody`, which takes a `homeCards` record and a layout, and hands the record back through `cards()`. The resize handler casts `_body` back to that class. The cast is safe because `rebuildBody()` and the resize handler are the places that assign a new body, and both create a `homeBody`.

The alternative I considered is to keep one permanent body and replace its layout in place. A `QWidget` accepts a new layout only after the old one is deleted, and the column widgets of the old arrangement would have to be cleaned up by hand. A fresh body is simpler. Qt's layouts reparent a widget that is added to them and take it out of its former layout, so building the new body moves the cards. What remains in the old body is empty columns, and `retireWidget()` disposes of them. The order matters: the old body must be retired after the new one is constructed, otherwise the cards could go with it.

The record in the old body can be out of date for four cards. The handlers for pulse, feed and side changes replace the global, news, missions and promotion cards one at a time and store the new widget in the member. The body is not told of this. Before the move I therefore overwrite these four fields with `_global`, `_news`, `_missions` and `_promotion`, which name the widgets standing now. Without that, a crossing after a pulse update would place a retired widget, and probably crash later.

A rebuild also had a useful side effect: it refreshed text that ages without any signal, such as the relative date of a news entry. To keep that, the handler calls `feedChanged()` and `sideChanged()` after the move. Both compare what should be shown with what was built, so they leave the cards alone in the usual case and swap single cards otherwise. The greeting is different: it now stays as it is on a crossing and is renewed by the pulse updates or by a full rebuild. That seems right to me, because a resize is no sensible moment for a greeting to change.

Take a page that grows from 749 to 750. Under the present lines the margin goes from 16 to 24, the layout goes from single to split, and `rebuildBody()` constructs the greeting and all the cards anew, including a featured card with its request if nothing is trending. Under the new lines `homeMargin(749)` is 16 and `homeMargin(750)` is 24, the same two values. `_layout` becomes split, and the same card widgets now stand in the `home-main` and `home-side` columns of a new body, with the live card above them. No featured request is sent.

Take next a page that goes from 800 to 850. The margin is 24 at both widths and the layout is split at both, so the present condition is false and nothing happens. The new handler returns early for the same reason. The behaviour differs only where a bound is crossed.

Moving the arrangement into one constructor also lets me fold the cases together. The wide, wider and split layouts all have a main and a side column. They differ in three points: whether the live card stands above both columns, whether the side column has a fixed width, and whether it gets a stretch of 1 or 0. A single flag for the split layout expresses all three. The wide bodies then hold their row inside a vertical stack, as the split body does today. With zero margins and one entry in the stack this gives the same geometry. The single layout keeps its own order, with the personal section directly below the live one.

Two edge cases need care. If there were no sessions when the page was made, `_body` is still null; the handler then falls back to `rebuildBody()`, which is what the present code calls. Featured and plan may be null, and both the columns and the single stack skip null entries. The hidden placeholder that stands for a missing promotion card was hidden explicitly, and Qt keeps an explicit hide across a reparenting, so it does not appear after a move. Keyboard focus inside a moved card is probably cleared by the reparenting, but today the focused widget is destroyed, so nothing is lost.

The live, trending and personal sections now meet a new width without being built anew. They should cope, since a resize within one layout already changes their width today without a rebuild. It still has to be checked that none of them reads the page's layout once at construction. The margin rule was written out twice, in the resize handler and in `rebuildBody()`. I give it one helper, so that the comparison and the assignment cannot drift apart.

A test should build the page at 1200, keep pointers to the news card, the featured card and the greeting, and resize it to 800 and then to 600. The pointers must still be the children found by name, the layout must follow, and the fake service must have seen one featured request. A second test should let a pulse change swap the global section first and then cross a bound, checking that the swapped section is the one on the page. A third should call `rebuildBody()` directly and check that it still makes new cards, because the benchmark calls it and refreshes rely on it.

@@ -3,7 +3,8 @@
  * whose arrangement follows the page width. The page shares a feed session and a pulse session,
  * and their change signals drive the updates. A change handler compares a fingerprint of what a
  * card shows with the one kept from its last build, then does nothing, swaps single cards or
- * rebuilds the whole body. Sessions have to be bound before the body is built, because building
+ * rebuilds the whole body. A width that calls for another arrangement moves the standing cards
+ * into a new body. Sessions have to be bound before the body is built, because building
  * returns at once without them. Opening a news entry and pulling to refresh run as coroutines,
  * which may resume after the widgets that started them are gone.
  */
@@ -92,6 +93,69 @@
     layout->addStretch(1);
     return column;
 }
+
+// The margin around the page's column; it grows at the width where the split layout begins.
+int homeMargin(int width)
+{
+    return width >= 750 ? 24 : 16;
+}
+
+// The body's cards by their role, whatever the arrangement. Featured and plan may be null.
+struct homeCards {
+    QWidget *live = nullptr;
+    QWidget *trending = nullptr;
+    QWidget *featured = nullptr;
+    QWidget *global = nullptr;
+    QWidget *forYou = nullptr;
+    QWidget *news = nullptr;
+    QWidget *missions = nullptr;
+    QWidget *plan = nullptr;
+    QWidget *promotion = nullptr;
+};
+
+// The body in one arrangement. It remembers its cards, so that the next arrangement can take them
+// over: a card that stands in another body is moved out of it by being placed here.
+class homeBody : public QWidget {
+public:
+    // Each arrangement must place all the cards. One left out would never show there and never be
+    // freed with the body.
+    homeBody(const homeCards &cards, HomePage::Layout arrangement) : _cards(cards)
+    {
+        setObjectName(u"home-body"_s);
+        QVBoxLayout *stack = homeStack(this);
+        if (arrangement == HomePage::Layout::single) {
+            // In one column the personal section moves up, directly below the live one, instead of
+            // following the main cards as a side column would.
+            for (QWidget *item : {cards.live, cards.forYou, cards.trending, cards.featured, cards.global, cards.news,
+                                  cards.missions, cards.plan, cards.promotion})
+                if (item)
+                    stack->addWidget(item);
+            return;
+        }
+        // The split layout has the live card above both columns, the wider ones in the main column.
+        const bool split = arrangement == HomePage::Layout::split;
+        if (split)
+            stack->addWidget(cards.live);
+        QWidget *main = homeColumnOf({split ? nullptr : cards.live, cards.trending, cards.featured, cards.global});
+        main->setObjectName(u"home-main"_s);
+        QWidget *side = homeColumnOf({cards.forYou, cards.news, cards.missions, cards.plan, cards.promotion});
+        side->setObjectName(u"home-side"_s);
+        if (!split)
+            side->setFixedWidth(HomePage::sideWidth(arrangement));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(homeGap);
+        // Aligned to the top, so that the shorter column is not stretched or centred against the
+        // longer one. Equal stretch gives both halves of the split layout the same width.
+        row->addWidget(main, 1, Qt::AlignTop);
+        row->addWidget(side, split ? 1 : 0, Qt::AlignTop);
+        stack->addLayout(row);
+    }
+    // As they were placed; a card swapped singly since then is not noted here.
+    const homeCards &cards() const { return _cards; }
+
+private:
+    homeCards _cards;
+};
 
 // The missions' progress: a thin bar with round ends.
 class homeProgress : public QWidget {
@@ -699,7 +763,7 @@
 {
     if (!_pulse || !_feed)
         return;
-    const int margin = pageWidth() >= 750 ? 24 : 16;
+    const int margin = homeMargin(pageWidth());
     _column->setContentsMargins(margin, margin, margin, margin);
     if (_greeting) {
         _column->removeWidget(_greeting);
@@ -715,7 +779,7 @@
     _layout = layoutFor(pageWidth());
     QWidget *live = new PulseLiveSection(_context, _pulse);
     QWidget *trending = new PulseTrendingSection(_context, _pulse);
-    // Null when it is not wanted; the layouts below skip null cards, as they do for the plan card.
+    // Null when it is not wanted; homeBody skips null cards, as it does for the plan card.
     QWidget *featured = featuredShown() ? featuredCard() : nullptr;
     QWidget *global = new PulseGlobalSection(_context, *_pulse);
     _global = global;
@@ -731,52 +795,11 @@
     _promotion = promotion;
     _sideBuilt = sideShown();
 
-    _body = new QWidget;
-    _body->setObjectName(u"home-body"_s);
-    // The cards have no parent until a layout takes them, so each case must place all of those
-    // built above. A card left out of one would never show there and never be freed with the body.
-    switch (_layout) {
-    case Layout::wide:
-    case Layout::wider: {
-        auto *row = new QHBoxLayout(_body);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(homeGap);
-        QWidget *main = homeColumnOf({live, trending, featured, global});
-        main->setObjectName(u"home-main"_s);
-        QWidget *side = homeColumnOf({forYou, news, missions, plan, promotion});
-        side->setObjectName(u"home-side"_s);
-        side->setFixedWidth(sideWidth(_layout));
-        // Aligned to the top, so that the shorter column is not stretched or centred against the
-        // longer one.
-        row->addWidget(main, 1, Qt::AlignTop);
-        row->addWidget(side, 0, Qt::AlignTop);
-        break;
-    }
-    case Layout::split: {
-        QVBoxLayout *layout = homeStack(_body);
-        layout->addWidget(live);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(homeGap);
-        QWidget *left = homeColumnOf({trending, featured, global});
-        left->setObjectName(u"home-main"_s);
-        QWidget *right = homeColumnOf({forYou, news, missions, plan, promotion});
-        right->setObjectName(u"home-side"_s);
-        // Equal stretch gives both halves of the split layout the same share of the width.
-        row->addWidget(left, 1, Qt::AlignTop);
-        row->addWidget(right, 1, Qt::AlignTop);
-        layout->addLayout(row);
-        break;
-    }
-    case Layout::single: {
-        QVBoxLayout *layout = homeStack(_body);
-        // In one column the personal section moves up, directly below the live one, instead of
-        // following the main cards as a side column would.
-        for (QWidget *item : {live, forYou, trending, featured, global, news, missions, plan, promotion})
-            if (item)
-                layout->addWidget(item);
-        break;
-    }
-    }
+    // The cards have no parent until the body takes them.
+    const homeCards cards{.live = live, .trending = trending, .featured = featured, .global = global,
+                          .forYou = forYou, .news = news, .missions = missions, .plan = plan,
+                          .promotion = promotion};
+    _body = new homeBody(cards, _layout);
     _column->addWidget(_body);
 }
 
@@ -969,7 +992,7 @@
 }
 
 // The list inside sends its request from its constructor, so each build of this card asks for the
-// servers again.
+// servers again. A change of width moves the card and so sends nothing.
 QWidget *HomePage::featuredCard()
 {
     auto *card = new PulseCard(_context, _context.t(u"featuredServers"_s), PGlyph::line(homeFeaturedGlyph),
@@ -1011,12 +1034,35 @@
     QWidget::resizeEvent(event);
     // Centred near the top edge: on a page 400 wide the mark of 32 starts at 184.
     _pullMark->move((width() - _pullMark->width()) / 2, 8);
-    // Uses the same margin rule as rebuildBody(). Comparing layout and margin keeps a drag of the
-    // window edge from rebuilding the body at each step; it happens when a bound is crossed, as
-    // from 749 to 750.
-    const int margin = pageWidth() >= 750 ? 24 : 16;
-    if (layoutFor(pageWidth()) != _layout || _column->contentsMargins().left() != margin)
+    // Comparing layout and margin keeps a drag of the window edge from arranging the body at each
+    // step; it happens when a bound is crossed, as from 749 to 750.
+    const int margin = homeMargin(pageWidth());
+    const Layout wanted = layoutFor(pageWidth());
+    if (wanted == _layout && _column->contentsMargins().left() == margin)
+        return;
+    if (!_body) {
         rebuildBody();
+        return;
+    }
+    _column->setContentsMargins(margin, margin, margin, margin);
+    _layout = wanted;
+    homeCards cards = static_cast<homeBody *>(_body)->cards();
+    // The change handlers swap these four singly, so the members name the ones standing now.
+    cards.global = _global;
+    cards.news = _news;
+    cards.missions = _missions;
+    cards.promotion = _promotion;
+    // The old body is retired after the new one has taken the cards out of it, so that they do not
+    // go with it.
+    QWidget *before = _body;
+    _column->removeWidget(before);
+    _body = new homeBody(cards, _layout);
+    _column->addWidget(_body);
+    retireWidget(before);
+    // Some of what the cards show ages without a signal, such as the date of a news entry. Both
+    // calls leave a card alone that is still right.
+    feedChanged();
+    sideChanged();
 }
 
 bool HomePage::eventFilter(QObject *watched, QEvent *event)
